The list query, the count of changed documents in ActualizaConsulta and the totals query each spell out the same join between the header table and the receipts table. These three queries have to agree on which documents match a receipt-number filter. Today a correction to the join condition has to be repeated by hand in all three, and missing one would make the rows, the refresh and the footer disagree without any error. Please have the join condition written in one place in this file. The SQL text sent to the database must stay exactly as it is now.

The rule that ties a receipt to its document is that ref_cabecera in STablaRecibos equals id in STabla. GenerarSQLConsulta writes it when the receipts filter is active, ActualizaConsulta writes it again for its count under the same FiltroRecibosActivo() condition, and CalcularTotalesMaestroDetalle writes it a third time inside the EXISTS subquery. Each copy is assembled from the same small literals, but the line breaks and neighbouring text differ, so it takes a careful reading to see that they are equal.

That matters because the three statements describe the same set of documents. ActualizaConsulta compares its count with kMaximoCambiosFusionados and then, when there are changes to merge, opens GenerarSQLConsulta() with the same condicion. If the join in the count drifted from the join in the list query, the choice between reloading and merging would rest on a different set of rows from the one that is read. A drift in the totals query would give a footer that does not match the list. Neither case would raise an error, since each statement would still be valid SQL.

What the three statements share is slightly more than the join: it is " FROM ", the header table, and then the optional join. I therefore want one function that returns that whole clause, taking the two table names and a flag that says whether the receipts are joined. With the flag the list query and the count no longer need their own if statement, and each becomes a single expression. A function that returned only the join would leave both the FROM and the condition repeated in the callers.

I prefer a free function in the anonymous namespace at the top of the file to a new private member. It needs nothing from the object except two names that are easy to pass, and a member would have to be declared in the class header for a detail that only this file uses. The function sits next to EsIdentificador and SinMilisegundos, which are helpers of the same size. I call it ClausulaFrom, in line with the Spanish names around it.

Merging the three statements into one builder would go too far. The list selects columns and needs DISTINCT when the join repeats a header, the count uses COUNT(DISTINCT id), and the totals wrap the join in EXISTS under an outer table with the _sum alias. Those differences are deliberate and stay where they are. The totals branch without receipts also keeps its own plain FROM, because it has no join to share and calling the function with a constant false would only hide a short literal.

Spacing is the detail to watch, because the pieces now meet at different points. Suppose STabla is docs and STablaRecibos is docs_recibos. With the filter on, the count today begins "SELECT COUNT(DISTINCT docs.id) numero_registros FROM docs INNER JOIN docs_recibos ON docs_recibos.ref_cabecera = docs.id WHERE 1 = 1 ". In the new form the literal stops after numero_registros, the function supplies everything from the space before FROM to docs.id, and the WHERE literal follows, so the text is the same. With the filter off, both forms give "SELECT COUNT(DISTINCT docs.id) numero_registros FROM docs WHERE 1 = 1 ".

The totals need the same check. The subquery today reads "( SELECT 1 FROM docs INNER JOIN docs_recibos ON docs_recibos.ref_cabecera = docs.id WHERE docs_sum.id = docs.id". The opening literal now ends at "SELECT 1" without a trailing space, since the clause starts with one, and the next literal is " WHERE ". The result matches character for character, and the parenthesis is still left open for cierre to close after the filters. The outer FROM with the alias is not part of the shared clause and stays as it is.

No caller has to change, because no signature or result differs. A useful test would list a document with several receipts that match the filter and check that it appears once, that its amount is summed once in the totals, and that a refresh after touching it still leaves one row. The same steps with the filter off would cover the clause without the join. Tests of the list probably cover part of this already, which still has to be checked.

@@ -48,6 +48,19 @@
 {
     static const QRegularExpression patron(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return patron.match(texto).hasMatch();
+}
+
+// The FROM clause over the header table, starting with a space and ending without one. With
+// conRecibos the receipts table is joined to it, which repeats a header once per receipt: the
+// caller decides how to count or list each document once. The list, the count of changed rows
+// and the totals all take the join from here, so that they select the same documents.
+QString ClausulaFrom(const QString &tabla, const QString &tablaRecibos, bool conRecibos)
+{
+    QString sql = QStringLiteral(" FROM ") + tabla;
+    if (conRecibos)
+        sql += QStringLiteral(" INNER JOIN ") + tablaRecibos + QStringLiteral(" ON ") + tablaRecibos +
+               QStringLiteral(".ref_cabecera = ") + tabla + QStringLiteral(".id");
+    return sql;
 }
 
 // A moment as the database compares it ("yyyy-mm-dd hh:mm:ss").
@@ -319,10 +332,8 @@
     const bool recibos = FiltroRecibosActivo();
     // DISTINCT is needed only with the join, which repeats a header once per receipt: a document
     // with 3 receipts gives 3 joined rows and 1 listed row.
-    QString sql = QStringLiteral(" SELECT ") + (recibos ? SQL_SELECT_QUERY : selectSinDuplicados_) + QStringLiteral(" FROM ") + STabla;
-    if (recibos)
-        sql += QStringLiteral(" INNER JOIN ") + STablaRecibos + QStringLiteral(" ON ") + STablaRecibos +
-               QStringLiteral(".ref_cabecera = ") + STabla + QStringLiteral(".id");
+    const QString sql = QStringLiteral(" SELECT ") + (recibos ? SQL_SELECT_QUERY : selectSinDuplicados_) +
+                        ClausulaFrom(STabla, STablaRecibos, recibos);
     // WHERE 1 = 1 lets every later condition start with AND.
     return sql + QStringLiteral(" WHERE 1 = 1 ");
 }
@@ -681,10 +692,8 @@
         // joined header. The outer table is read once per document, so a document counts once
         // however many receipts match.
         SQL_CONSULTA_Sumatorios = SQL_SELECT_Sumatorios + QStringLiteral(" FROM ") + STabla + QLatin1Char(' ') + suma +
-                                  QStringLiteral(" WHERE EXISTS ( SELECT 1 FROM ") + STabla + QStringLiteral(" INNER JOIN ") +
-                                  STablaRecibos + QStringLiteral(" ON ") + STablaRecibos + QStringLiteral(".ref_cabecera = ") +
-                                  STabla + QStringLiteral(".id WHERE ") + suma + QStringLiteral(".id = ") + STabla +
-                                  QStringLiteral(".id");
+                                  QStringLiteral(" WHERE EXISTS ( SELECT 1") + ClausulaFrom(STabla, STablaRecibos, true) +
+                                  QStringLiteral(" WHERE ") + suma + QStringLiteral(".id = ") + STabla + QStringLiteral(".id");
     } else {
         // Without receipts the filters go straight after WHERE 1 = 1 on the header table.
         SQL_CONSULTA_Sumatorios = SQL_SELECT_Sumatorios + QStringLiteral(" FROM ") + STabla + QStringLiteral(" WHERE 1 = 1");
@@ -965,11 +974,9 @@
     valores.insert(QStringLiteral("qor_desde_actualizacion"), desdeMinuto);
 
     // COUNT(DISTINCT id) keeps the receipts join from counting a document once per receipt.
-    QString cuenta = QStringLiteral("SELECT COUNT(DISTINCT ") + STabla + QStringLiteral(".id) numero_registros FROM ") + STabla;
-    if (FiltroRecibosActivo())
-        cuenta += QStringLiteral(" INNER JOIN ") + STablaRecibos + QStringLiteral(" ON ") + STablaRecibos +
-                  QStringLiteral(".ref_cabecera = ") + STabla + QStringLiteral(".id");
-    cuenta += QStringLiteral(" WHERE 1 = 1 ") + condicion;
+    const QString cuenta = QStringLiteral("SELECT COUNT(DISTINCT ") + STabla + QStringLiteral(".id) numero_registros") +
+                           ClausulaFrom(STabla, STablaRecibos, FiltroRecibosActivo()) +
+                           QStringLiteral(" WHERE 1 = 1 ") + condicion;
     QueryRegistrosEliminados->EjecutaOpen(cuenta, valores);
     const int cambiados = QueryRegistrosEliminados->FieldByName(QStringLiteral("numero_registros")).AsInteger();
     // With 31 changed documents the list reloads; with 30 or fewer they are merged.
